The facts about the companion's feelings are spread over several places that agree only by position. The default levels are listed in this file and again in EmotionState, two hand-written field lists must follow the order of the default table, and trust is recognised as the entry at index 8. A reordered or forgotten entry still compiles and silently puts a level in the wrong field or gives trust the wrong step limit. Please describe each feeling once, and make the build fail when a field or an emotion's words are missing. Results for callers stay exactly as they are.

The knowledge about one feeling is split here. kDefaults holds a name and a default level, kEmotionCount says that the first eight entries are emotions, and apply_emotion_steps turns that position into a limit of 0.25 or 0.025. make_emotion_state then has an array of field pointers, and emotion_state_list has a second array of field values. Both of those arrays have to follow the order of kDefaults, and the only thing that asks for it is a comment about the pointer order.

The cause of the weakness is that index i is the only link between a name and its field. Suppose someone swaps awe and trust in kDefaults. Trust then sits at index 7, so is_emotion_name accepts it and its step limit becomes 0.25, while awe drops to 0.025. make_emotion_state writes the trust level into state.awe, because the pointer at index 7 is still &state.awe. All of this compiles without a complaint.

A new feeling has a similar trap. If EmotionState gains a field and this file is not touched, no list carries the field and nothing reports it. If a row is added to kDefaults but a field array is forgotten, the loop over kDefaults.size() reads past the end of that array.

The default levels have the same problem in a milder form. EmotionState declares fear as 0.28, pride as 0.75 and so on, and kDefaults repeats the nine numbers. clamp_emotions falls back to the table, whereas make_emotion_state falls back to the record. Today the two sets agree, but a change to one of them would give a missing level two different defaults, depending on which function handles it.

I want one table in which a row states everything that belongs to a feeling: its name, its field in EmotionState as a pointer to member, and whether it is an emotion or trust. Position then decides only the order of the lists and the first tie-break in describe_emotions. The step limit follows from the kind, and is_emotion_name asks for the kind of the row it finds.

The table does not need a default level at all. make_emotion_state starts from a default EmotionState, overwrites the fields whose level is present and finite, and clamps those into [0, 1]. emotion_state_list writes the nine levels out in table order. One after the other, they do precisely what clamp_emotions promises, so clamp_emotions can be their composition and the second copy of the numbers goes away. Both functions are declared in the header, so it does not matter that their definitions come later.

As an example, take clamp_emotions with fear at 1.4, pride at NaN and an unknown name joy at 0.5. The present loop gives fear 1.0, gives pride its table default of 0.75, fills the other names from the table and never asks for joy. With the composition, fear is clamped to 1.0 in the record, pride keeps the 0.75 that EmotionState declares, joy is still never looked up, and the list comes out with the same nine names in the same order. Duplicates also behave as before, because the lookup still goes through find_named_value, which takes the first match.

For the steps, take trust at 0.08 with a delta of 0.4. Today index 8 selects 0.025, so trust moves to 0.105. Afterwards the trust row selects the same 0.025 and the result is again 0.105. Fear at 0.9 with the same delta still moves by 0.25 and is clamped to 1.0. Missing and non-finite deltas are still skipped before any step is computed.

A smaller fix would be to keep the parallel arrays and add a size check to each. That would catch a forgotten entry but not two entries in a different order, and the order is the more likely slip because nothing looks wrong afterwards. Pointers to members remove the pairing by index altogether, which is why I prefer them.

I also considered moving the descriptive words into the same table. The order of kWords is meaningful, however, since it breaks ties between equal levels. It differs from the list order: sadness comes last there, after fear and irritation, whereas the list order has fear and irritation first and sadness sixth. Merging the two would require a separate rank column, or it would change the wording for equal levels. I leave kWords as it is and check at compile time that each emotion has exactly one row of words and that trust has none.

The compile-time checks on the main table need some care. Comparing sizeof(EmotionState) with nine doubles catches a new field without a row, but it would miss a table that names one field twice and leaves another out. I therefore also require that no two rows share a name or a field. Since the record holds only doubles, distinct rows that add up to its size must cover it completely. The comparison can run in a constant expression, because the table is constexpr and so are comparisons of string views and member pointers.

These checks cannot tell whether a name stands next to the right field. If the fear row pointed at awe and the awe row at fear, every check would still pass. Name and field now sit side by side on one line, so such a slip is much easier to spot in review, but a test has to cover it.

That test should fill an EmotionState with nine different levels, pass it through emotion_state_list, and compare each name with the level of its field. It should then go back through make_emotion_state and compare the fields. Two further cases are worth pinning down: clamp_emotions on an empty list should equal emotion_state_list of a default EmotionState, and a large delta should move trust by 0.025 and an emotion by 0.25. A check that is_emotion_name rejects trust completes the set, because that answer now comes from the row's kind.

In describe_emotions only the collection of the ranked levels changes. It walks the table and skips the row that is not an emotion, so the same eight names go into the stable sort in the same order, and the cut to four is untouched. The companion's runtime and the prompt code rely on these functions for stored levels and mood text, so identical output matters more here than a neater interface. No signature changes, and the comments that refer to kDefaults or to index 8 have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed emotion tables and the helpers over NamedLevels, the name and level lists that
- * levels travel in. kDefaults fixes both the default levels and the order used by clamp_emotions,
- * apply_emotion_steps, make_emotion_state and emotion_state_list. Its first eight entries are the
- * emotions and the ninth is trust. Words from the model pass through normalize_emotion_name.
+ * levels travel in. kFeelings has one row for each field of EmotionState and fixes the order of
+ * every list built here; the default levels are the ones EmotionState itself declares. Eight rows
+ * are emotions and the remaining one is trust. Words from the model pass through
+ * normalize_emotion_name.
  * describe_emotions turns levels into the phrase used in prompts, using the word and band tables.
  */
 #include "memory/emotions/emotion_levels.h"
@@ -21,23 +22,53 @@
 namespace pimlet {
 namespace {
 
-struct Default {
+// Trust is left out of emotion checks and descriptions, and it moves in smaller steps.
+enum class FeelingKind { emotion, trust };
+
+// Everything the helpers need to know about one field of EmotionState.
+struct Feeling {
   std::u16string_view name;
-  double level;
+  double EmotionState::*field;
+  FeelingKind kind;
 };
 
-// The eight emotions, then trust.
-constexpr std::array<Default, 9> kDefaults{{{u"fear", 0.28},
-                                            {u"irritation", 0.34},
-                                            {u"pride", 0.75},
-                                            {u"curiosity", 0.72},
-                                            {u"playfulness", 0.12},
-                                            {u"sadness", 0},
-                                            {u"affection", 0.04},
-                                            {u"awe", 0.12},
-                                            {u"trust", 0.08}}};
-// The first eight entries of kDefaults; trust is left out of emotion checks and descriptions.
-constexpr std::size_t kEmotionCount = 8;
+// Row order is the order of every list built here. It also breaks ties when describe_emotions
+// picks the strongest four.
+constexpr std::array<Feeling, 9> kFeelings{{
+    {u"fear", &EmotionState::fear, FeelingKind::emotion},
+    {u"irritation", &EmotionState::irritation, FeelingKind::emotion},
+    {u"pride", &EmotionState::pride, FeelingKind::emotion},
+    {u"curiosity", &EmotionState::curiosity, FeelingKind::emotion},
+    {u"playfulness", &EmotionState::playfulness, FeelingKind::emotion},
+    {u"sadness", &EmotionState::sadness, FeelingKind::emotion},
+    {u"affection", &EmotionState::affection, FeelingKind::emotion},
+    {u"awe", &EmotionState::awe, FeelingKind::emotion},
+    {u"trust", &EmotionState::trust, FeelingKind::trust},
+}};
+
+// The most that one call of apply_emotion_steps moves a level, in either direction.
+constexpr double step_limit(FeelingKind kind) { return kind == FeelingKind::emotion ? 0.25 : 0.025; }
+
+// The row with exactly this name, or null.
+constexpr const Feeling* find_feeling(std::u16string_view name) {
+  for (const auto& row : kFeelings) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kFeelings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFeelings.size(); ++j) {
+      if (kFeelings[i].name == kFeelings[j].name || kFeelings[i].field == kFeelings[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// EmotionState holds only doubles, so distinct rows that add up to its size cover every field.
+static_assert(rows_are_distinct());
+static_assert(sizeof(EmotionState) == kFeelings.size() * sizeof(double));
 
 // Three words from mild to strong, chosen by the band's word index.
 struct WordRow {
@@ -56,6 +87,19 @@
     {u"irritation", {u"irritated", u"angry", u"furious"}},
     {u"sadness", {u"downcast", u"grieving", u"consumed by grief"}},
 }};
+
+// An emotion without a row in kWords would silently drop out of the descriptions; trust has none.
+constexpr bool words_match_emotions() {
+  for (const auto& feeling : kFeelings) {
+    int rows = 0;
+    for (const auto& row : kWords) {
+      if (row.emotion == feeling.name) ++rows;
+    }
+    if (rows != (feeling.kind == FeelingKind::emotion ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(words_match_emotions());
 
 // A level belongs to a band when low <= level < high; the band picks the word index and the
 // prefix.
@@ -154,37 +198,27 @@
 }
 
 bool is_emotion_name(std::u16string_view name) {
-  for (std::size_t i = 0; i < kEmotionCount; ++i) {
-    if (kDefaults[i].name == name) return true;
-  }
-  return false;
-}
-
-// The output always has all nine names. With duplicates the first entry's level is used, and
-// unknown names are discarded.
+  const Feeling* feeling = find_feeling(name);
+  return feeling != nullptr && feeling->kind == FeelingKind::emotion;
+}
+
+// The output always has all nine names, because the record in between holds a default for each of
+// them. With duplicates the first entry's level is used, and unknown names are discarded.
 NamedLevels clamp_emotions(const NamedLevels& values) {
-  NamedLevels result;
-  result.reserve(kDefaults.size());
-  for (const auto& row : kDefaults) {
-    const auto found = find_named_value(values, row.name);
-    const double level = found && std::isfinite(*found) ? clamp_level(*found) : row.level;
-    result.push_back({std::u16string(row.name), level});
-  }
-  return result;
+  return emotion_state_list(make_emotion_state(values));
 }
 
 void apply_emotion_steps(NamedLevels& levels, const NamedLevels& deltas) {
-  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
-    // Index 8 is trust, which gets the smaller limit.
-    const double limit = i < kEmotionCount ? 0.25 : 0.025;
-    const auto delta = find_named_value(deltas, kDefaults[i].name);
+  for (const auto& row : kFeelings) {
+    const double limit = step_limit(row.kind);
+    const auto delta = find_named_value(deltas, row.name);
     if (!delta || !std::isfinite(*delta)) continue;
     // Example: fear 0.9 with a delta of 0.4 steps by 0.25 to 1.15, which clamp_level brings to
     // 1.0.
     const double step = std::max(std::min(*delta, limit), -limit);
     for (auto& entry : levels) {
       // A name missing from levels is skipped silently, and only the first matching entry moves.
-      if (entry.name == kDefaults[i].name) {
+      if (entry.name == row.name) {
         entry.level = clamp_level(entry.level + step);
         break;
       }
@@ -213,10 +247,11 @@
     double level;
   };
   std::vector<Ranked> ranked;
-  // Missing or non-finite levels count as 0. The stable sort keeps kDefaults order for equal
+  // Missing or non-finite levels count as 0. The stable sort keeps kFeelings order for equal
   // levels, and only the top four go on.
-  for (std::size_t i = 0; i < kEmotionCount; ++i) {
-    ranked.push_back({kDefaults[i].name, level_or(values, kDefaults[i].name, 0)});
+  for (const auto& row : kFeelings) {
+    if (row.kind != FeelingKind::emotion) continue;
+    ranked.push_back({row.name, level_or(values, row.name, 0)});
   }
   const auto higher = [](const auto& a, const auto& b) { return a.level > b.level; };
   std::stable_sort(ranked.begin(), ranked.end(), higher);
@@ -290,23 +325,19 @@
 
 EmotionState make_emotion_state(const NamedLevels& levels) {
   EmotionState state;
-  // The pointer order must match kDefaults, because index i pairs a default name with its field.
-  double* fields[] = {&state.fear,    &state.irritation, &state.pride, &state.curiosity, &state.playfulness,
-                      &state.sadness, &state.affection,  &state.awe,   &state.trust};
-  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
-    const auto found = find_named_value(levels, kDefaults[i].name);
+  for (const auto& row : kFeelings) {
+    const auto found = find_named_value(levels, row.name);
     // Missing or non-finite names keep the EmotionState defaults; others are clamped into [0, 1].
-    if (found && std::isfinite(*found)) *fields[i] = clamp_level(*found);
+    if (found && std::isfinite(*found)) state.*row.field = clamp_level(*found);
   }
   return state;
 }
 
 NamedLevels emotion_state_list(const EmotionState& state) {
-  const double levels[] = {state.fear,    state.irritation, state.pride, state.curiosity, state.playfulness,
-                           state.sadness, state.affection,  state.awe,   state.trust};
   NamedLevels result;
-  // Values are copied as stored, without clamping, in kDefaults order.
-  for (std::size_t i = 0; i < kDefaults.size(); ++i) result.push_back({std::u16string(kDefaults[i].name), levels[i]});
+  result.reserve(kFeelings.size());
+  // Values are copied as stored, without clamping, in kFeelings order.
+  for (const auto& row : kFeelings) result.push_back({std::u16string(row.name), state.*row.field});
   return result;
 }
 
